The system information in a diagnostics report is collected by asking each mounted file system in turn for its free space. If one of them does not answer, for example a network mount whose server is gone, the whole report waits with it, and that is exactly when somebody needs a report. An unresponsive file system should delay the report by a few seconds at most, even when several are dead. It should then be listed as unavailable, as when its free space cannot be read. File systems that answer in time should be reported as today, in the same order.

CollectSystemFacts walks the mount points one after another on the calling thread. For each one it calls IsEnterableDirectory and then, if the directory can be entered, statvfs, and it moves on only when the calls it made have returned. Both go to the file system itself, because access, at the end of IsEnterableDirectory, has to ask it about permissions, and statvfs has to ask it about free blocks.

On a local disk these calls return almost at once. On a network mount whose server has disappeared they can block for minutes, or for as long as the server stays away. The present loop handles a statvfs that fails, since it still adds the entry, but it has no answer to a statvfs that does not return.

The consequence is out of proportion to the cause. GetSystemInformation supplies strSystemInformation for the report and also the text of the "System Analysis" step in the diagnostics sheet. One dead mount therefore withholds the version, the free memory and every healthy disk as well, although none of them depends on it.

Take a table with /, /mnt/nas and /home, where the server behind /mnt/nas is down. Today the loop stores the entry for /, enters the calls for /mnt/nas and stays there, so /home is never examined and nothing is returned. With the new code all three mount points are asked at once. After five seconds the result holds / with its figure, /mnt/nas with bAvailable 0 and nFreeKB 0, and /home with its figure.

A blocked stat, access or statvfs has no timeout parameter, and interrupting it with a signal is unreliable and would interfere with the rest of the program. The dependable way is to make the calls on another thread and to stop waiting for that thread. I move the work for one mount point into ProbeMountPoint, and StartProbe runs it on a detached thread and returns a future for the answer.

std::async looks shorter, but it does not fit. The destructor of a future obtained from std::async with the async launch policy waits for the task to finish, so the hang would only move to the end of CollectSystemFacts. A future taken from a std::packaged_task has no such destructor, and it can simply be dropped while the task is still blocked.

Another possibility is to recognise network file systems by type and skip them. That would drop the useful figure for a healthy network share, and it would need a list of types that is never complete, particularly for FUSE. Whether a file system answers is the property that matters, so I test that directly.

The waiting needs some care when several mounts are dead, which is likely when they come from the same server. If I started one probe, waited for it and then started the next, two dead mounts would cost ten seconds and six would cost thirty. I therefore start every probe first and compute one deadline from kProbeLimit, which all the waits share. Two dead mounts then cost about five seconds together, and a healthy mount listed after them has had the same time to answer, so its future is already ready when the loop reaches it.

Five seconds is a judgement. It has to be long enough for a slow but living server and short enough for somebody watching the diagnostics sheet. A file system that needs longer than that is now shown as unavailable where the old loop would have waited for its figure, and I accept this as the price of a bounded wait.

Order must not depend on which probe finishes first. The second loop goes through the futures by index, in the order of arrPoints, so the entries keep the order that ReadMountPoints gives. For a file system with 262144 available blocks of 4096 bytes the calculation is the same as before and still gives 1048576 KB.

There are now four outcomes for a mount point instead of three, and SProbe expresses them. A probe that finds the mount point not enterable sets bListed to false, and the entry is left out as it is now. A statvfs that fails leaves bAvailable at 0. A probe that never answers leaves the caller with a default SProbe, in which bListed is true and only the mount point is filled in, so it looks like the failed statvfs. A silent mount point that would have turned out not to be enterable is therefore listed too, because without an answer nobody can tell.

An abandoned thread must not touch anything that CollectSystemFacts owns, since it may wake up long after that function has returned. The lambda captures its own copy of the path, and the packaged task, held through a shared_ptr, owns the place where the result goes. A late answer is written there and then released. The cost is one blocked thread for each dead mount and each report until the file system answers or the process ends, which is acceptable for something run by hand.

Starting a thread can itself fail with std::system_error when the process has reached its limit. StartProbe then runs the same task on the calling thread, which is what happens for every mount point today. In that rare state a dead mount can still block the report, but the alternative is to call healthy disks unavailable merely because no thread was to be had. The shared_ptr matters here as well: a task moved into the std::thread constructor might already be gone when the exception arrives, whereas the shared one can still be run.

The tests already call CollectSystemFacts with a mounts file of their own, and ordinary directories answer well inside the limit, so those results should stay as they are. A useful addition is a table with several enterable directories and one path that does not exist, checking that the order is kept and that the missing path is left out. The timeout is harder to pin down, because it needs a file system that refuses to answer, such as a small FUSE mount that sleeps in its handlers. With two of those, a test should check that both entries have bAvailable 0 and that the call takes about one limit rather than two.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SystemInfo.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a report waits for the mounted file systems, all of them together. A network mount
+// whose server is gone can block a call for minutes or for good.
+constexpr std::chrono::seconds kProbeLimit{5};
 
 // /proc/mounts writes blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeMountField(const std::string& strField) {
@@ -41,6 +50,50 @@
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(strPath.c_str(), X_OK) == 0;
+}
+
+// What is known about one mount point. The defaults describe a probe that has not answered: the
+// mount point is listed, with its free space unavailable.
+struct SProbe {
+    bool bListed = true; // false when the process cannot enter the mount point
+    SFileSystemSpace space;
+};
+
+// Asks the file system itself, so this can block for as long as the file system does not answer.
+SProbe ProbeMountPoint(const std::string& strPoint) {
+    SProbe probe;
+    probe.space.strMountPoint = strPoint;
+    if (!IsEnterableDirectory(strPoint)) {
+        probe.bListed = false;
+        return probe;
+    }
+    // When statvfs fails the probe stays listed, so the report shows a line for that mount point
+    // too.
+    struct statvfs vfs {};
+    if (statvfs(strPoint.c_str(), &vfs) == 0) {
+        // Blocks free to an ordinary user, as a user's program would see.
+        probe.space.bAvailable = 1;
+        // f_bavail is counted in f_frsize units, not f_bsize. With 262144 blocks of 4096 bytes
+        // the result is 1048576 KB.
+        probe.space.nFreeKB = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / 1024;
+    }
+    return probe;
+}
+
+// Runs ProbeMountPoint on a thread of its own. The thread is detached because a blocked call
+// cannot be cancelled; the task owns its copy of the path and the place of its result, so a late
+// answer harms nobody. A future from std::async would not do: its destructor waits for the task.
+std::future<SProbe> StartProbe(const std::string& strPoint) {
+    auto pTask = std::make_shared<std::packaged_task<SProbe()>>(
+        [strPoint] { return ProbeMountPoint(strPoint); });
+    std::future<SProbe> answer = pTask->get_future();
+    try {
+        std::thread([pTask] { (*pTask)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: probe here, without a time limit.
+        (*pTask)();
+    }
+    return answer;
 }
 
 } // namespace
@@ -86,7 +139,8 @@
 }
 
 // Each source is optional: a failed call leaves its fields at their defaults, and a mounts file
-// that cannot be opened reads as empty text and gives no file systems.
+// that cannot be opened reads as empty text and gives no file systems. A file system that does not
+// answer within kProbeLimit is kept as unavailable, like one whose statvfs failed.
 SSystemFacts CollectSystemFacts(const std::string& strMountsFile) {
     SSystemFacts facts;
     utsname uts{};
@@ -104,21 +158,25 @@
 
     std::ifstream in(strMountsFile);
     std::string strMounts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& strPoint : ReadMountPoints(strMounts)) {
-        if (!IsEnterableDirectory(strPoint))
-            continue;
-        SFileSystemSpace space;
-        space.strMountPoint = strPoint;
-        struct statvfs vfs {};
-        if (statvfs(strPoint.c_str(), &vfs) == 0) {
-            // Blocks free to an ordinary user, as a user's program would see.
-            space.bAvailable = 1;
-            // f_bavail is counted in f_frsize units, not f_bsize. With 262144 blocks of 4096 bytes
-            // the result is 1048576 KB.
-            space.nFreeKB = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / 1024;
-        }
-        // Added even when statvfs failed, so the report shows a line for that mount point too.
-        facts.arrFileSystems.push_back(space);
+    const std::vector<std::string> arrPoints = ReadMountPoints(strMounts);
+
+    // All probes start before the first wait, so that several dead mounts share one time limit
+    // and do not use up the time of the healthy ones behind them.
+    std::vector<std::future<SProbe>> arrAnswers;
+    arrAnswers.reserve(arrPoints.size());
+    for (const std::string& strPoint : arrPoints)
+        arrAnswers.push_back(StartProbe(strPoint));
+
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    // Collects the answers in the order of the table, whichever probe ends first.
+    for (size_t i = 0; i < arrPoints.size(); ++i) {
+        SProbe probe;
+        probe.space.strMountPoint = arrPoints[i];
+        // An answer that is already there counts even when the deadline has passed.
+        if (arrAnswers[i].wait_until(deadline) == std::future_status::ready)
+            probe = arrAnswers[i].get();
+        if (probe.bListed)
+            facts.arrFileSystems.push_back(probe.space);
     }
     return facts;
 }
